The desktop test for an obstinate companion checks two endings in one body: the program closing after the connection's end, and SIGTERM right after the hang-up. If the first stops on a fatal assertion, the second is never tried, and a companion that survives the first is forgotten once the second starts. Its set-up is also fragile: the pid file may be read while still empty, and failed script writes or permission changes go unnoticed. Each ending should pass or fail by itself, the companion should demonstrably still run at the hang-up, and set-up problems should be reported where they happen.

The test ACompanionToBeClosedEndsEvenWhenTheProgramEndsFirst runs two scenarios, one after the other, in two blocks that differ by a SCOPED_TRACE. The first sets AutoBeenden=1 and expects the program to end by itself after the hang-up. The second uses default settings and sends SIGTERM once taktomat.ERR has gone. They share a question, but they exercise different ways of ending, so a failure of one says nothing about the other.

Putting them in one body has a direct cost. Both blocks start with ASSERT_NO_FATAL_FAILURE around startWithObstinateCompanion, and both assert that dialsim returns 0. If any of these fails in the first block, the function returns and the SIGTERM case is not run at all. The result then looks like one broken test, although half of what it stands for has not been examined.

The second cost concerns the companion itself. m_companion is a single qint64, and startWithObstinateCompanion assigns it each time. Suppose the first companion has pid 4711 and outlives the program: the EXPECT_TRUE records the failure, the body goes on, and the second start replaces 4711 with, say, 4790. The clean-up in TearDown probably goes by m_companion, so it would deal with 4790 only. Process 4711 ignores SIGTERM and would sleep on for what remains of its 300 seconds on the test machine.

I could turn m_companion into a list and clean up every entry, but that would cure only the leak and leave the masking in place. Two tests cure both, because each gets a fixture object with its own m_companion. A parameterised test would be another option, but the middle parts differ: one waits for the exit code, the other waits for the file and then terminates. A parameter would need a branch in the body, so two plain TEST_F cases read better.

Splitting is safe for the surroundings. DialSimDesktopTest runs the tool's init in SetUp for each test, so the SIGTERM case no longer inherits the state that an earlier connection left. RunningProgram also has a temporary program folder per object, so a pid file of one scenario cannot be mistaken for that of the other. The scenarios keep their settings, their ten-second limits and their expectations about the exit.

What the two tests have in common is the hang-up and the final look at the companion, so I give the fixture one helper for each. The hang-up helper is also the right place for a check that is missing today. The set-up looks at processRuns(m_companion) before it waits up to ten seconds for taktomat.ERR, and nothing looks again before the connection goes down. If the companion died in that interval, the last expectation, that it no longer runs, would hold without the program having done anything. Asserting that it still runs immediately before the hang-up closes that hole. This holds for the program as it stands, because the script ignores SIGTERM, sleeps for 300 seconds and is to be closed only with the connection.

The set-up has a race of its own. The companion executes echo $$ > pid, and the shell creates the file for the redirection before echo writes the number. The present condition is satisfied as soon as the file exists. If the look falls between those two steps, read returns an empty array, trimmed().toLongLong() gives 0, and ASSERT_GT(m_companion, 0) fails although the companion has started properly. m_companion is then 0, so the fixture does not know the process it has just caused to start.

The cure is to wait for what is actually needed, a complete line. With the new condition an empty file does not count, and eventually looks again after its interval of 20 ms. Once the file holds 4711 followed by a newline, the condition is true and the conversion gives 4711. I ask for the trailing newline instead of mere non-emptiness, because it marks the number as complete. The exists check stays in front of read, so the content is only asked for once there is a file, and the ASSERT_GT stays as the check on the conversion.

The scripts are written with too much trust as well. writeFile asserts that the file opens, but drops the result of f.write. QFile buffers, so for a text as short as these the write call usually accepts all bytes and a real failure appears only on flushing. I therefore check both: the count returned by write against text.size(), and the result of flush. For the companion script of 52 bytes, a flush that fails passes silently under the present code and shows up later at best, as a companion that never writes its pid. Under the new code the test stops in writeFile with the file's error string.

QFile::setPermissions has the same weakness in two places, the companion and the wrapper for the full disk, and both ignore its bool. A script without the executable bit would later be reported as a missing companion or a program that does not start, far from the cause. Since both places do the same two steps, writing and then setting ExeOwner, one helper that asserts both serves them. It builds on writeFile, which the INI text still uses directly because it needs no executable bit.

The full-disk test sets ulimit -f 1 inside the wrapper script, so the limit applies to the program that the script executes and not to the test process that writes the script. The stricter checks in writeFile therefore do not collide with that scenario. The wrapper's text stays the same, including the ignored XFSZ signal and the quoted path of the binary.

The new helpers use fatal assertions only where going on makes no sense, and since they are void functions, the callers wrap those in ASSERT_NO_FATAL_FAILURE as the file already does. The final look at the companion stays an EXPECT, and its message now carries the pid, so that a surviving process can be found by hand. Without the SCOPED_TRACE texts, the test names have to say which ending is meant, so I name one after the program closing after the connection and the other after the signal following the hang-up.

@@ -33,7 +33,17 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // The text is buffered: a write that fails may only show on flushing.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    // A script that can be started like a program.
+    static void writeScript(const QString& path, const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << "not made executable: " << qPrintable(path);
     }
 
     // "Uni Regio" starts a program after login that is to be closed with the
@@ -43,15 +53,18 @@
         ASSERT_NO_FATAL_FAILURE(startProgram(setup));
         ASSERT_TRUE(program->terminate());
         const QString companion = program->folder() + "/stur";
-        ASSERT_NO_FATAL_FAILURE(writeFile(companion, "#!/bin/sh\ntrap '' TERM\necho $$ > pid\nexec sleep 300\n"));
-        QFile::setPermissions(companion, QFile::permissions(companion) | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeScript(companion, "#!/bin/sh\ntrap '' TERM\necho $$ > pid\nexec sleep 300\n"));
         ASSERT_NO_FATAL_FAILURE(writeFile(program->folder() + "/taktomat.INI",
                                           settings + "[Uni Regio]\r\n0=kunde\r\n1=\r\n2=0\r\n3=0\r\n4=(Kontextmenü)\r\n5=" +
                                               companion.toUtf8() + "\r\n6=1\r\n7=0\r\n8=1\r\n9=\r\n"));
         QString why;
         ASSERT_TRUE(program->start(&why)) << qPrintable(why);
         ASSERT_EQ(dialsim({"up", "Uni Regio"}, &why), 0) << qPrintable(why);
-        ASSERT_TRUE(eventually([&] { return program->exists(QStringLiteral("pid")); }, 15s)) << "no companion";
+        // The shell creates the file before it writes the number: wait for the whole line.
+        const QString pidFile = QStringLiteral("pid");
+        ASSERT_TRUE(eventually(
+            [&] { return program->exists(pidFile) && program->read(pidFile).endsWith('\n'); }, 15s))
+            << "no companion";
         m_companion = program->read(QStringLiteral("pid")).trimmed().toLongLong();
         ASSERT_GT(m_companion, 0);
         ASSERT_TRUE(processRuns(m_companion));
@@ -59,32 +72,44 @@
             << "no call";
     }
 
+    // Ends the connection from outside. The companion must still run at that
+    // moment, or its end would say nothing about the program.
+    void hangUp()
+    {
+        ASSERT_TRUE(processRuns(m_companion)) << "the companion ended before the hang-up";
+        QString why;
+        ASSERT_EQ(dialsim({"down", "Uni Regio"}, &why), 0) << qPrintable(why);
+    }
+
+    void expectCompanionEnds()
+    {
+        EXPECT_TRUE(eventually([&] { return !processRuns(m_companion); }, 10s))
+            << "the companion outlived us, pid " << m_companion;
+    }
+
     qint64 m_companion = 0;
 };
 
 // The program ends within the three seconds that a companion gets to end after
-// the hang-up: by "Taktomat nach Verbindungsende schließen" or by SIGTERM.
-TEST_F(EndingOnDesktop, ACompanionToBeClosedEndsEvenWhenTheProgramEndsFirst)
+// the hang-up, here by "Taktomat nach Verbindungsende schließen".
+TEST_F(EndingOnDesktop, ACompanionToBeClosedEndsWhenTheProgramClosesAfterTheConnection)
 {
-    {
-        SCOPED_TRACE("closing after the connection's end");
-        ASSERT_NO_FATAL_FAILURE(startWithObstinateCompanion("[Konfiguration]\r\nAutoBeenden=1\r\n"));
-        QString why;
-        ASSERT_EQ(dialsim({"down", "Uni Regio"}, &why), 0) << qPrintable(why);
-        EXPECT_EQ(program->waitForEnd(10s), 0) << qPrintable(program->output());
-        EXPECT_TRUE(eventually([&] { return !processRuns(m_companion); }, 10s)) << "the companion outlived us";
-    }
-    {
-        SCOPED_TRACE("SIGTERM right after the hang-up");
-        ASSERT_NO_FATAL_FAILURE(startWithObstinateCompanion(""));
-        QString why;
-        ASSERT_EQ(dialsim({"down", "Uni Regio"}, &why), 0) << qPrintable(why);
-        // The hang-up has asked the companion to end once the call's line is complete.
-        ASSERT_TRUE(eventually([&] { return !program->exists(QStringLiteral("taktomat.ERR")); }, 10s))
-            << program->read(QStringLiteral("taktomat.LOG")).constData();
-        EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
-        EXPECT_TRUE(eventually([&] { return !processRuns(m_companion); }, 10s)) << "the companion outlived us";
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithObstinateCompanion("[Konfiguration]\r\nAutoBeenden=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(program->waitForEnd(10s), 0) << qPrintable(program->output());
+    expectCompanionEnds();
+}
+
+// The same three seconds, cut short by SIGTERM.
+TEST_F(EndingOnDesktop, ACompanionToBeClosedEndsOnASignalRightAfterTheHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithObstinateCompanion(""));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    // The hang-up has asked the companion to end once the call's line is complete.
+    ASSERT_TRUE(eventually([&] { return !program->exists(QStringLiteral("taktomat.ERR")); }, 10s))
+        << program->read(QStringLiteral("taktomat.LOG")).constData();
+    EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
+    expectCompanionEnds();
 }
 
 // A termination signal while the start-up shows a message box: the box holds
@@ -110,9 +135,8 @@
     // The program as a shell starts it with a file size limit of 512 bytes.
     QTemporaryDir wrapperDir;
     const QString wrapper = wrapperDir.filePath(QStringLiteral("taktomat-full-disk"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(wrapper, "#!/bin/sh\ntrap '' XFSZ\nulimit -f 1\nexec '" TAKTOMAT_BINARY
-                                               "' \"$@\"\n"));
-    QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(wrapper, "#!/bin/sh\ntrap '' XFSZ\nulimit -f 1\nexec '" TAKTOMAT_BINARY
+                                                 "' \"$@\"\n"));
     RunningProgram::Setup full = setup;
     full.binary = wrapper;
     program = std::make_unique<RunningProgram>(*desktop, qgetenv("TAKTOMAT_TEST_DISPLAY"), full);
